The stand-in starts a thread for accepting and another for each connection, but none of them has a name of its own. In a debugger, a profiler or top they look like threads of the test program, so a hung test or a CPU profile does not show which thread does what. Please give these threads short, readable names. A name should separate the accept thread from the serving threads. For a serving thread it should also show the transport, which accepted connection it serves, and whether it has become an event stream. Answers, records and timing rules should stay as they are.

The accept thread is created with a lambda that goes straight into acceptLoop(), and each serving thread is created with a lambda that goes straight into serve(). Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the accept thread carries the name of whichever thread starts the listener, and every serving thread gets the same name from the accept thread. The tests and benchmarks run the app's own threads in the same process. A backtrace of all threads or a per-thread profile therefore mixes both groups, and only the stack frames tell them apart.

This matters most when a test hangs. The useful questions are then which connection is stuck, on which transport it came in, and whether it is waiting as an event stream or still dealing with its request. The stand-in already knows all of this: the transport is stored in Connection, the accept loop counts connections per transport, and subscriberLoop() is the point where a connection becomes a stream. The information just has to reach the thread name.

I let each thread name itself through pthread_setname_np with pthread_self(). The accept loop could instead name a serving thread through native_handle() after starting it, but the new thread could then already be running under the inherited name. It would also split the naming, since only the serving thread knows when it enters subscriberLoop(). Naming from inside also means that a serving thread has its name before serve() reads anything. For the calling thread, Linux sets the name with a prctl call and opens no file. That is welcome because SessionRuntimeTest compares the number of open descriptors with a baseline.

For the number I use the per-transport counter that the accept loop already increments, and store its new value in Connection before the thread starts. It never changes after that, so the serving thread can read it without the lock. A single number across both transports would also work, but the per-transport one matches what acceptedConnections(transport) counts, so a test author can relate the two. The increment stays at the same place under the same lock, so the counts themselves do not change.

Linux accepts at most 15 characters plus the terminating zero and rejects a longer name instead of cutting it. I therefore keep the prefixes short: "vq-accept", "vq-unix-" and "vq-tcp-", with "ev-" added for an event stream. If a name still gets too long, I drop characters from the front, because losing the last digits would make two connections look alike. The result of the call is ignored, since a missing name must not make a test fail.

Take the third Unix connection while the accept thread carries the inherited name "runner". Today its serving thread is also called "runner", before and after it subscribes. With the change it is called "vq-unix-3", and "vq-unix-ev-3" once subscriberLoop() starts. At the far end, Unix connection 12345 as a stream would give "vq-unix-ev-12345", which has 16 characters, so it becomes "q-unix-ev-12345" and the number survives whole.

Some limits remain. Two stand-ins in one process number their connections independently, so both can have a "vq-unix-1"; the name identifies a connection within its stand-in and not across the process. A connection that is held without a reply keeps its plain name, because only subscriberLoop() renames the thread. Between its creation and its first statement, a serving thread briefly shows the inherited "vq-accept". I accept all three, because the names are there to help a person and nothing in the code reads them.

A test could read the names under /proc/self/task while a connection is open on each transport, and expect "vq-accept", "vq-unix-1" and "vq-tcp-1". As soon as a client has its reply, the plain name is in place, because the naming comes before serve() in the same thread. The stream name needs more care: the subscriber is probably announced to waiters just before subscriberLoop() is entered, so a test should poll for "vq-unix-ev-1" with a limit instead of checking it once.

@@ -78,6 +78,29 @@
     return cpuTimeOf(clock);
 }
 
+// Linux takes at most 15 characters for a thread name and refuses a longer one altogether.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// Names the calling thread for debuggers and profilers. Without a name of its own a thread keeps
+// the one of the thread that started it, and then looks like a part of the test program.
+void nameThisThread(std::string name)
+{
+    // Cut at the front, because the number at the end is what tells connections apart.
+    if (name.size() > maxThreadNameLength)
+        name.erase(0, name.size() - maxThreadNameLength);
+    // The name only helps a person who looks at the threads; nothing to do on failure.
+    [[maybe_unused]] const int failed = ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// The third Unix connection gives "vq-unix-3", and "vq-unix-ev-3" once it is an event stream.
+std::string connectionThreadName(HerdrStandIn::Transport transport, std::size_t number, bool eventStream)
+{
+    std::string name = transport == HerdrStandIn::Transport::unixSocket ? "vq-unix-" : "vq-tcp-";
+    if (eventStream)
+        name += "ev-";
+    return name + std::to_string(number);
+}
+
 // Null stands both for a missing member and for one that is not a string, so callers need a single
 // test.
 const std::string *stringMember(const JSONValue &object, std::string_view key)
@@ -114,6 +137,9 @@
     int fd = -1;
     int wake = -1;
     Transport transport = Transport::unixSocket;
+    // Its place among the accepted connections of its transport, from 1. Set before the thread
+    // starts and never changed, so the thread reads it without the lock.
+    std::size_t number = 0;
     std::thread thread;
     // Set under the lock as the serving thread's last change; from then on a join does not depend
     // on the peer.
@@ -274,6 +300,7 @@
         std::lock_guard lock(m_mutex);
         m_acceptStopping = false;
         m_acceptThread = std::thread([this] {
+            nameThisThread("vq-accept");
             acceptLoop();
             // The time is added and the flag cleared under one lock, so threadCPUTime() counts
             // this thread either as running or as ended, not twice.
@@ -415,8 +442,11 @@
             // cannot pass its first use of the lock before it is listed, and a waiter sees the
             // count and the entry together.
             std::lock_guard lock(m_mutex);
-            ++(transport == Transport::unixSocket ? m_acceptedUnix : m_acceptedTCP);
-            connection->thread = std::thread([this, connection] { serve(connection); });
+            connection->number = ++(transport == Transport::unixSocket ? m_acceptedUnix : m_acceptedTCP);
+            connection->thread = std::thread([this, connection] {
+                nameThisThread(connectionThreadName(connection->transport, connection->number, false));
+                serve(connection);
+            });
             m_connections.push_back(connection);
             m_changed.notify_all();
         }
@@ -751,6 +781,9 @@
 void HerdrStandIn::subscriberLoop(Connection &connection, std::string &buffer)
 {
     std::string line;
+    // From here on the thread lives as long as the subscription, so its name says what it is.
+    nameThisThread(connectionThreadName(connection.transport, connection.number, true));
+
     // Lines that were already buffered behind the subscribe request.
     while (buffer.find('\n') != std::string::npos && readLine(connection, buffer, line))
         recordLine(line);
